While a float image is transformed in slices, the calling thread hands out the slices and then only waits, unless a worker thread could not be started. Let the calling thread take a share of the work, so that a sliced transform needs one thread fewer and an image that yields a single slice starts none. The pixels produced must stay the same, and the target must still be complete on return.

Today the first loop in TransformInSlices tries to start a std::thread for each slice that has pixels. The second loop joins each started thread and calls RunTransformSlice only for a slice that has pixels but no thread. When all threads start, the calling thread therefore does no pixel work. It pays for one more thread than the job needs, and for a very small image that thread probably costs more than the transform it runs.

The fallback already shows that a slice may run on the calling thread, so I can use the same path on purpose. If slice 0 is filled in and then skipped before the try block, started[0] stays false and its count is positive, which is exactly the state of a slice whose thread failed to start. I choose slice 0 and not the last one because a small image can leave the later slices empty, whereas slice 0 has pixels whenever the image has any. Scaling the number of slices to the hardware is another possibility, but it would change how the image is divided, and this need does not call for that.

The existing second loop would still give correct pixels, since it would run slice 0 first. However, it goes strictly by index, so after slice 0 it could sleep in a join on slice 1 while a later slice without a thread still waits for the calling thread. I prefer two passes: first run every slice that has pixels but no thread, then join the started threads. The joins stay inside the function, so the slices array still outlives the threads that refer to it. The opening comment describes the old role of the calling thread and has to change too.

With ten non-empty slices, the present code starts ten threads and then waits for them. The new code starts nine, for slices 1 to 9, runs slice 0 itself and then joins the nine. If firstFailingThread is 4, the present code joins slices 0 to 3 and then runs 4 to 9. The new code runs 0 and 4 to 9, then joins 1 to 3. That case is hardly faster, because the calling thread has seven slices to do, but it uses one thread fewer. An image with one non-empty slice goes from one thread to none.

Each slice keeps its source, target and count, so in-place calls, which the engine makes with the same image as source and target, still work on separate ranges. The tests already use SetTransformThreadFailureForTesting, and its meaning holds: a value of 0 or 1 now leads to the same work on the calling thread. A test should compare the target with a single cmsDoTransform call for a one-pixel RGB image, for a large image, and for failure values of 0, 1 and a middle slice, both in place and into a separate target.

@@ -1,8 +1,8 @@
 /*
  * Runs Little CMS transforms over float images, splitting the pixels into up to ten runs that
- * threads work on side by side. A null transform means a plain copy. The calling thread waits for
- * every slice and does those whose thread could not be started, so the target is complete on
- * return.
+ * threads work on side by side. A null transform means a plain copy. The calling thread does the
+ * first slice itself and those whose thread could not be started, then waits for the others, so
+ * the target is complete on return.
  */
 #include "imageio/ColourTransform.h"
 
@@ -52,6 +52,9 @@
         s.source = source.data() + channels * k * slice;
         s.target = target.data() + channels * k * slice;
         s.count = count;
+        // The first slice is left to the calling thread, which would otherwise only wait. It is never
+        // empty when the image has pixels, so an image of one slice starts no thread at all.
+        if (k == 0) continue;
         try {
             if (failFrom >= 0 && k >= failFrom) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             // The thread works on s by reference, so the slices array must outlive it; the joins
@@ -62,11 +65,16 @@
             // Done below on this thread: the caller expects the whole target.
         }
     }
+    // The slices of this thread come before any join, so that it does not sleep while it still has
+    // work of its own: the first slice, and each one whose thread could not be started.
+    for (int k = 0; k < kSliceCount; ++k) {
+        if (!started[k] && slices[k].count > 0) {
+            RunTransformSlice(slices[k]);
+        }
+    }
     for (int k = 0; k < kSliceCount; ++k) {
         if (started[k]) {
             slices[k].thread.join();
-        } else if (slices[k].count > 0) {
-            RunTransformSlice(slices[k]);
         }
     }
 }
